The simulated boot loader misjudges some malformed or extreme Intel HEX records. A count field such as "-5" leaves it collecting bytes until the next power-on, without an answer. A data record that runs past the 32-bit address space can pass the flash range check. An extended address record without its two data bytes, or an end record that carries data, is accepted. An address line refused by the NAK fault still moves the base address. Such records should get the proper refusal, and a refused line should leave the base alone, so that firmware update tests can trust the answers.

The loader handles a record in two steps. `handleLoaderByte` collects characters until it thinks the line is complete, and `judgeRecord` then decides the answer. Both steps interpret the count field, but they read it differently, and the weaknesses I want to fix come from this and from arithmetic and checks that are too loose in `judgeRecord`.

The worst case is in the collecting step. It reads the two count characters with `toInt(&ok, 16)`, which takes a sign as part of a number. For a line that begins with ":-5", `ok` is true and `count` is -5, so the expected length is 11 + 2 × -5, which is 1. The check only runs once the line holds at least 3 characters, so the size never equals 1. Each further byte is appended, including a later ':' or a new loader call, and no answer is sent.

The comment beside that code says that a count that is not hex ends the line at once, so the intent is clear and only the parsing fails it. With a strict reading of two hex digits, ":-5" ends at its third character and gets '-'. The characters that follow each get a '-' as well, because a line that does not begin with ':' ends at its first byte. That is already the treatment of a count such as "ZZ".

A guard against negative counts would stop the hang, but it would leave two readings of one field. A count of " 5" or "+5" would still be taken as 5 while collecting, and the line would be rejected only by the round trip in `judgeRecord`. I prefer one helper, `hexByte`, that accepts exactly two hex digits, with both steps using it. Lower-case digits have to remain valid, because the present comparison puts both sides in upper case and therefore accepts them. The helper lowers the text before it compares.

The second problem is the flash range check. `first` and `last` are `uint32_t`, so `last` can wrap. Take base 0xFFFF0000, address 0xFFF8 and 16 data bytes, with `flashLow` 0 and `flashHigh` 0x1FFFF. `first` is 0xFFFFFFF8, which is not below `flashLow`, and `last` wraps to 7, which is not above `flashHigh`. The answer is '~', although the record lies far outside the flash.

In 64 bits the same record ends at 0x100000007, and the existing comparison gives '%'. Testing for `last < first` would also catch the wrap, but the wider type lets the comparison stay as it is. `first` alone cannot exceed 32 bits, since the highest base is 0xFFFF0000 and the highest address is 0xFFFF. With the default `flashHigh` of 0xFFFFFFFF, a record that crosses the top of the address space is now answered '%' too, which is right because no such addresses exist.

The third problem is records whose count does not suit their type. ":00000004FC" has a good checksum but no data, so `upper` falls back to 0, the base is silently reset to 0 and the answer is '~'. The following data records are then judged against the wrong addresses. An extended address record with three data bytes is accepted as well, and its third byte is ignored. ":0100000155A9" is an end record with one data byte, and today it gets '@'.

Intel HEX fixes these counts at two data bytes for the extended address types and none for the end of file. I make a mismatch a malformed record, which gets '-' like a bad checksum. Whether the real unit is equally strict has to be checked against the hardware, but a simulator that accepts a broken file hides a mistake in the sender, so strictness is the more useful side to err on. Types other than 0, 1, 2 and 4 remain accepted with any data, as the present comment promises.

The last problem is the order of effects. `judgeRecord` moves `loaderBase_` while it judges, and only afterwards does `finishLoaderLine` apply the NAK fault. If ":020000040001F9" is refused that way, the sender sees '-' but the base is already 0x10000. A sender that resends the line is unaffected. A sender that wrongly goes on to the next data record is judged as though the address line had been accepted, which is the very mistake the fault ought to expose.

I considered making `judgeRecord` free of side effects and setting the base in `finishLoaderLine`. That would mean parsing the record twice or changing a member function that the class header declares. It is simpler to remember the base before judging and to put it back where the fault turns the answer into '-'. The other refusals need nothing, because a malformed record returns before the base is touched and a data record never changes it.

For the structure, I put a `parseRecord` function in an anonymous namespace. It checks the mark, the length, the digits, the checksum and the count for the type, and it returns the type, the address and the data, or nothing. `judgeRecord` is then left with what depends on the loader's state, namely the flash limits and the base. The class interface stays as it is, so the caller in the simulator's main part still hands over one byte at a time.

Outside the cases above, well-formed records keep their answers. A count of 0x10 still makes a line of 43 characters. Base 0x10000 with address 0x0100 and 16 bytes still covers 0x10100 to 0x1010F, and an empty data record is still judged by its first address alone. ":00000001FF" still gives '@'. The console probably sends only well-formed records in a normal update, so its dialogue should be unaffected.

Tests should pin down each corrected case by its answer. ":-5" must get '-' at its third character, and once the stray characters are over, a valid record must be accepted without a new power-on. The wrapping data record must get '%', and ":00000004FC" and ":0100000155A9" must both get '-'. For the fault, a test can limit the flash to 0xFFFF, have the line ":020000040001F9" refused once, and then send a data record at address 0x0100. That record must get '~', whereas today it gets '%'.

@@ -3,6 +3,72 @@
 #include "UnitSimulator.h"
 
 #include "UnitSession.h"
+
+#include <optional>
+
+namespace {
+
+// Intel HEX record types; a record of any other type is accepted whatever data it holds.
+constexpr uint8_t DataRecord = 0;
+constexpr uint8_t EndRecord = 1;
+constexpr uint8_t SegmentAddressRecord = 2;
+constexpr uint8_t LinearAddressRecord = 4;
+
+struct HexRecord {
+    uint8_t type;
+    uint32_t address;
+    QByteArray data;
+};
+
+// A record is ':' plus 2 count digits, 4 address, 2 type, 2 per data byte and 2 checksum; a count
+// of 0x10 makes 43 characters.
+constexpr int recordLength(uint8_t count)
+{
+    return 11 + 2 * count;
+}
+
+// The byte that the two hex digits at the offset stand for. A sign or a space, which
+// QByteArray::toInt lets through, is no digit here.
+std::optional<uint8_t> hexByte(const QByteArray& text, int offset)
+{
+    const QByteArray digits = text.mid(offset, 2).toLower();
+    const QByteArray byte = QByteArray::fromHex(digits);
+    if (byte.size() != 1 || byte.toHex() != digits)
+        return std::nullopt;
+    return static_cast<uint8_t>(byte[0]);
+}
+
+uint32_t bigEndian16(const QByteArray& bytes, int offset)
+{
+    return static_cast<uint8_t>(bytes[offset]) * 256u + static_cast<uint8_t>(bytes[offset + 1]);
+}
+
+// The record in a complete line, or nothing when the line is malformed.
+std::optional<HexRecord> parseRecord(const QByteArray& text)
+{
+    const std::optional<uint8_t> count = hexByte(text, 1);
+    if (!text.startsWith(':') || !count || text.size() != recordLength(*count))
+        return std::nullopt;
+    // The hex round trip rejects any text that is not made up exactly of pairs of hex digits.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(1));
+    if (bytes.toHex() != text.mid(1).toLower())
+        return std::nullopt;
+    // All bytes, the checksum included, must add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    if (sum != 0)
+        return std::nullopt;
+    // The end of file carries no data, and an extended address exactly its two bytes.
+    const uint8_t type = static_cast<uint8_t>(bytes[3]);
+    if (type == EndRecord && *count != 0)
+        return std::nullopt;
+    if ((type == SegmentAddressRecord || type == LinearAddressRecord) && *count != 2)
+        return std::nullopt;
+    return HexRecord{type, bigEndian16(bytes, 1), bytes.mid(4, *count)};
+}
+
+} // namespace
 
 // Each power-on starts again at the online speed, waiting for the loader call, with no bytes left
 // over from before.
@@ -48,51 +114,35 @@
         return;
     }
     if (loaderLine_.size() >= 3) {
-        bool ok = false;
-        const int count = loaderLine_.mid(1, 2).toInt(&ok, 16);
-        // A record is ':' plus 2 count digits, 4 address, 2 type, 2 per data byte and 2 checksum,
-        // so 11 + 2 × count characters; a count of 0x10 ends the line at 43. A count that is not
-        // hex ends it at once.
-        if (!ok || loaderLine_.size() == 11 + 2 * count)
+        // A count that is not two hex digits ends the line at once.
+        const std::optional<uint8_t> count = hexByte(loaderLine_, 1);
+        if (!count || loaderLine_.size() == recordLength(*count))
             finishLoaderLine();
     }
 }
 
 char UnitSimulator::judgeRecord(const QByteArray& text)
 {
-    // The hex round trip rejects any text that is not made up exactly of pairs of hex digits.
-    const QByteArray bytes = QByteArray::fromHex(text.mid(1));
-    if (!text.startsWith(':') || bytes.size() < 5 ||
-        bytes.toHex().toUpper() != text.mid(1).toUpper() ||
-        bytes.size() != 5 + static_cast<uint8_t>(bytes[0]))
+    const std::optional<HexRecord> record = parseRecord(text);
+    if (!record)
         return '-';
-    // All bytes, the checksum included, must add up to 0 modulo 256.
-    uint8_t sum = 0;
-    for (const char c : bytes)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    if (sum != 0)
-        return '-';
-    const uint32_t address = static_cast<uint8_t>(bytes[1]) * 256u + static_cast<uint8_t>(bytes[2]);
-    const uint32_t upper =
-        bytes.size() >= 7 ? static_cast<uint8_t>(bytes[4]) * 256u + static_cast<uint8_t>(bytes[5])
-                          : 0;
-    // Intel HEX record types: 0 data, 1 end of file, 2 extended segment address, 4 extended linear
-    // address; any other type is accepted.
-    switch (bytes[3]) {
-    case 0: {
-        const uint32_t first = loaderBase_ + address;
+    switch (record->type) {
+    case DataRecord: {
         // Example: base 0x10000, address 0x0100 and 16 bytes give 0x10100 to 0x1010F; for an empty
-        // record the last address is the first.
-        const uint32_t last = first + static_cast<uint8_t>(bytes[0]) - (bytes[0] != 0 ? 1 : 0);
+        // record the last address is the first. In 64 bits the last address cannot wrap to a low
+        // one: base 0xFFFF0000, address 0xFFF8 and 16 bytes end at 0x100000007.
+        const uint64_t first = uint64_t{loaderBase_} + record->address;
+        const uint64_t size = static_cast<uint64_t>(record->data.size());
+        const uint64_t last = size == 0 ? first : first + size - 1;
         return first < options_.flashLow || last > options_.flashHigh ? '%' : '~';
     }
-    case 1:
+    case EndRecord:
         return '@';
-    case 2:
-        loaderBase_ = upper << 4;
+    case SegmentAddressRecord:
+        loaderBase_ = bigEndian16(record->data, 0) << 4;
         return '~';
-    case 4:
-        loaderBase_ = upper << 16;
+    case LinearAddressRecord:
+        loaderBase_ = bigEndian16(record->data, 0) << 16;
         return '~';
     default:
         return '~';
@@ -103,11 +153,14 @@
 {
     const QByteArray text = loaderLine_;
     loaderLine_.clear();
+    const uint32_t baseBefore = loaderBase_;
     char answer = judgeRecord(text);
     // Only a line that would otherwise pass is refused, and only as many times as loaderNaksLeft_
     // allows.
     if (answer != '-' && loaderLineNumber_ == options_.loaderNakLine && loaderNaksLeft_ > 0) {
         --loaderNaksLeft_;
+        // A refused address record must not move the base for the lines after it.
+        loaderBase_ = baseBefore;
         answer = '-';
     }
     const bool garbage = loaderLineNumber_ == options_.loaderGarbageLine && !loaderGarbageDone_;
